Make the read and write loop of concurrent_exchanges_keep_their_replies in the control tree tests cheaper. Every status or script read there allocates and clears a fresh 4096-character string, even when the answer is a single character, and every write builds a string as well. That work happens between the exchanges the test wants to overlap. The threads should spend their time on the exchanges instead, with the same number of threads and rounds. No check may get weaker, and a script read in the loop should be held to its whole expected text, not just its length and exit digit.

The loop in concurrent_exchanges_keep_their_replies is the busiest code in this test file. Six threads run 300 rounds each: thread 0 writes the status of /_data_r2, the odd threads read the status of /_data_r1, and threads 2 and 4 read the check script of /_data_r3. The test exists to have many exchanges compete for one channel, so whatever a thread does between two exchanges only dilutes that competition.

The readers go through read_text, which starts with a std::string of size characters filled with '\0', 4096 by default, and shrinks it to what ctl_read returned. Five reader threads with 300 rounds each make 1500 such strings, so about 6 MB is allocated and cleared to receive mostly one-character answers. The writer pays less: write_text takes a const std::string&, so each literal is first copied into a temporary. Text that short probably stays inside the string object, but the copy serves no purpose when ctl_write only needs a pointer and a length.

I don't want to change read_text itself. It returns an owning string, takes a size and an offset, and turns a failure into text, which suits cases that read a few times and want a readable mismatch. A shared buffer inside the fixture would be wrong here, because several threads would write to it at once. The better split is a small second helper, read_view, which reads into a buffer the caller owns and returns a std::string_view of the part that was filled. Each thread then keeps one 4096-character array for its whole life. Keeping that size means ctl_read is asked for the same amount as today, so an answer that is too long still shows up.

For write_text, taking std::string_view is enough. String literals, const char* values and std::string objects all convert to it implicitly, so its callers keep compiling, and the body already uses only data() and size(). An empty text still arrives with length 0, so nothing about what reaches ctl_write changes.

A failed read needs care, since read_view has no room for an error text. It returns an empty view when ctl_read answers a negative number. In this loop neither expected answer is empty, so a failure still counts as wrong. Take thread 1 with a read that answers -EIO: today read_text gives a text that differs from "0" and wrong goes up, and with read_view the empty view differs from "0" and wrong goes up just the same. When the read succeeds with one character, today a 4096-character string is made and shrunk to "0"; then the view covers one character of the thread's array and compares equal with no allocation. The array can stay uninitialised, because the view never extends past the count ctl_read returned.

The script check can become stricter without costing much. Today it looks at the length and at the character at script_exit_field. A script of the right length with '1' in that place but another replica's message would pass. Replica 3 is put in state 1 before the threads start and the loop never writes to it, so its script should be the same on every read. I read it once beforehand, assert the same length and the same '1' on that copy, and compare each later read with the whole text. Such a script with a wrong message then counts as wrong. This relies on the script depending only on the state digit and the resync figures, as check_script.h describes, and no resync is started here.

Those two assertions have to come before any thread exists. A fatal assertion returns from the test body, and destroying a joinable std::thread would terminate the process. The expected text is also declared before the threads, so the views into it stay valid while the readers use them.

With the expected answer known up front, each thread can settle its role once, before its loop, instead of testing t in every round. Both kinds of reader then share one loop over a path and an expected text. The writer keeps its alternation: round 0 writes "2\n", round 1 writes "0", and a negative result still counts as wrong. I expect the pipe round trips to dominate the run time still, so the gain is less work around them and denser contention, not a dramatically shorter test.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -123,6 +124,16 @@
             ctl_release(path, &fi);
         return rc;
     }
+    // For loops that read often: the text read, in the caller's buffer and
+    // valid until its next use; empty when the read fails.
+    template <size_t size>
+    std::string_view read_view(const char* path, char (&buffer)[size])
+    {
+        const int n = ctl_read(path, buffer, size, 0, nullptr);
+        if (n < 0)
+            return {};
+        return {buffer, static_cast<size_t>(n)};
+    }
     std::string read_text(const char* path, size_t size = 4096, off_t offset = 0)
     {
         std::string buffer(size, '\0');
@@ -132,7 +143,7 @@
         buffer.resize(n);
         return buffer;
     }
-    int write_text(const char* path, const std::string& text)
+    int write_text(const char* path, std::string_view text)
     {
         return ctl_write(path, text.data(), text.size(), 0, nullptr);
     }
@@ -482,23 +493,29 @@
 TEST_F(ctl_ops_test, concurrent_exchanges_keep_their_replies)
 {
     store_state_word(2, 1);
+    // The third replica stays as it is, so every read of its script must
+    // give this same text.
+    const std::string script = read_text("/_data_r3/check_vornelix.sh");
+    ASSERT_EQ(script.size(), check_script_template.size());
+    ASSERT_EQ(script[script_exit_field], '1');
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
-                if (t == 0) {
+            if (t == 0) {
+                for (int i = 0; i < 300; ++i)
                     if (write_text("/_data_r2/status", i % 2 ? "0" : "2\n") < 0)
                         ++wrong;
-                } else if (t % 2) {
-                    if (read_text("/_data_r1/status") != "0")
-                        ++wrong;
-                } else {
-                    const std::string script = read_text("/_data_r3/check_vornelix.sh");
-                    if (script.size() != check_script_template.size() || script[script_exit_field] != '1')
-                        ++wrong;
-                }
+                return;
             }
+            // One buffer for all the thread's reads: its time goes into the
+            // exchanges, not into allocations between them.
+            char buffer[4096];
+            const char* const path = t % 2 ? "/_data_r1/status" : "/_data_r3/check_vornelix.sh";
+            const std::string_view expected = t % 2 ? std::string_view("0") : std::string_view(script);
+            for (int i = 0; i < 300; ++i)
+                if (read_view(path, buffer) != expected)
+                    ++wrong;
         });
     }
     for (auto& thread : threads)
